When an address is wrong, the errors from the PC's address space and far calls say too little to find the mistake. An overlapping region is reported by the two names alone, a far call to an address with no code does not say which address, and FP_SEG and FP_OFF give the same bare sentence for any pointer outside the address space. Make these errors carry the addresses and sizes involved and point out the likely slip where it can be recognised. Exception types, when they are thrown and how their messages begin should stay as they are.

There are four throws here that report a wrong address, and none of them gives the address. map_region joins two names, call_far throws a fixed sentence, and FP_SEG and FP_OFF share another fixed sentence. All four are std::logic_error, so they signal programming mistakes, and whoever reads one needs the numbers to find the mistake. Today that person has to reproduce the failure in a debugger to learn values that the throwing function already holds.

The overlap check is the simplest case. At the throw, linear and size describe the new region, and r.linear and r.size describe the existing one, yet only name and r.name reach the message. Suppose a region A holds 10000h bytes at 10000h, and B asks for 10000h bytes at 18000h. The present text is "region B overlaps A". It does not show whether B starts too low, whether A is too large, or whether the same region is being mapped twice.

I want that message to go on with both extents and the part they share. For the same input it becomes "region B overlaps A: 10000h bytes at 18000h against 10000h bytes at 10000h, sharing 8000h bytes at 18000h". The shared part starts at the larger of the two starts and stops at the smaller of the two ends. std::max and std::min give both directly, and the file already includes <algorithm>.

The ends need some care, because linear + size is 32-bit arithmetic in the condition and can wrap near the top of the range. I leave the condition alone, since changing which regions are accepted is a different matter. For the message I compute the ends in 64 bits. Whenever the condition holds, a 64-bit end is at least as large as its 32-bit counterpart, so the subtraction cannot go below zero. An empty region placed inside another one is refused today, and it will be reported as sharing 0h bytes, which is accurate.

For call_far the obvious addition is the pointer itself, written as segment and offset. I also add AX, because a BIOS or driver style call usually carries its function number there, and that tells the reader which service the program was trying to reach. Both values are at hand in entry and r. I do not print the other registers, since they would make the line long and would mean little without knowing the function.

One slip is worth recognising. A FarPtr keeps the segment in its high word and the offset in its low word, so C000:0010 and C001:0000 are different values although both name linear address C0010h. The lookup probably finds only the registered pair, so a pointer that has been normalised on the way misses its entry. If an entry is registered at C000:0010 and the program calls C001:0000 with AX at 4F05h, the present text is just "far call to an address with no code". The new one adds ": C001:0000, AX=4F05h; C000:0010 is the same byte and has code".

I considered letting call_far accept such an alias, but that would change which calls succeed, and a diagnostic should not do that. The search for the same linear address therefore runs only after the lookup has failed, and it only extends the text. A successful call does no extra work.

FP_SEG and FP_OFF receive a host pointer, and the interesting question is how it came to lie outside every region. Two answers can be recognised. A null pointer is what MK_FP gives for an address that no region holds, so the real fault is probably an earlier address that nobody checked. A pointer directly behind a region's last byte is typical of code that has walked a buffer to its end and then asks for the segment of the position it reached.

The second case can be detected with what the class already offers: if linear_of succeeds for p - 1 but failed for p, then p is one past a region byte whose linear address is known. For a region of 100h bytes at 20000h, FP_OFF of its end pointer will say "far pointer outside the address space: FP_OFF of a pointer one past the region byte at 200FFh". Today it stops after "address space". Null has to be tested first, because stepping back from it makes no sense. Any other pointer is reported by its host address, which varies between runs but can be compared in a debugger.

Both functions need the same explanation, so one [[noreturn]] function in the anonymous namespace builds it and takes the name of the function that was asked. It works through pc() and the public linear_of, so the class declaration does not have to change. The name matters because the allocator code calls FP_OFF and FP_SEG on the same pointer, and the reader can then tell which call failed.

For the formatting I choose std::snprintf over std::format. The widths are simple, the buffers are small and fixed, and it asks less of the standard library that the program is built with. Numbers use the trailing h that the comments already use, so a message can be held against them without conversion. The additions follow a colon, so each message still begins with its present words, and any check that looks for those words keeps matching.

A test should pin the exact overlap text for the A and B example, and the far call text both with and without an aliased entry. For FP_SEG and FP_OFF it should cover null and the end pointer of a region, making sure that no other mapped buffer happens to start at that host address. The host address in the remaining case should be left out of any exact comparison. It is also worth checking that the exceptions are still std::logic_error, and that two regions which only touch are still accepted.

@@ -8,13 +8,58 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel::platform {
 
 namespace {
 Pc* g_pc = nullptr;
-}
+
+// The helpers below word the errors. Numbers are written as in the comments here: 40960 gives
+// A000h.
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", unsigned(value));
+  return text;
+}
+
+// A far pointer as the pair it is kept as, for example C000:0010.
+std::string far_text(FarPtr p) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(far_seg(p)), unsigned(far_off(p)));
+  return text;
+}
+
+uint32_t far_linear(FarPtr p) {
+  return uint32_t(far_seg(p)) * 16 + far_off(p);
+}
+
+std::string extent(uint32_t linear, uint32_t size) {
+  return hex(size) + " bytes at " + hex(linear);
+}
+
+// Reports a host pointer that lies in no region; `asked` is the function that was given it.
+[[noreturn]] void throw_outside(const char* asked, const uint8_t* p) {
+  std::string text = "far pointer outside the address space: ";
+  text += asked;
+  uint32_t last = 0;
+  if (p == nullptr) {
+    // Most likely from MK_FP, which gives null for an address that no region holds.
+    text += " of a null pointer";
+  } else if (pc().linear_of(p - 1, last)) {
+    // The byte before is mapped, so the pointer has run off the end of that region.
+    text += " of a pointer one past the region byte at " + hex(last);
+  } else {
+    char host[32];
+    std::snprintf(host, sizeof host, "%p", static_cast<const void*>(p));
+    text += " of host address ";
+    text += host;
+  }
+  throw std::logic_error(text);
+}
+}  // namespace
 
 Pc::Pc() = default;
 Pc::~Pc() {
@@ -26,8 +71,14 @@
   for (const Region& r : regions_) {
     // Ranges are half-open: a region of 10000h bytes at 0 and one starting at 10000h touch without
     // overlapping.
-    if (linear < r.linear + r.size && r.linear < linear + size)
-      throw std::logic_error("region " + name + " overlaps " + r.name);
+    if (linear < r.linear + r.size && r.linear < linear + size) {
+      const uint32_t first = std::max(linear, r.linear);
+      // 64 bits, so that an end past the 32-bit range does not wrap in the message.
+      const uint64_t end = std::min(uint64_t(linear) + size, uint64_t(r.linear) + r.size);
+      throw std::logic_error("region " + name + " overlaps " + r.name + ": " +
+                             extent(linear, size) + " against " + extent(r.linear, r.size) +
+                             ", sharing " + extent(first, uint32_t(end - first)));
+    }
   }
   regions_.push_back({linear, size, host, std::move(name)});
 }
@@ -132,7 +183,15 @@
       return;
     }
   }
-  throw std::logic_error("far call to an address with no code");
+  std::string text = "far call to an address with no code: " + far_text(entry);
+  text += ", AX=" + hex(r.ax);
+  for (const auto& e : far_entries_) {
+    // Entries are found by segment and offset, not by linear address: with code registered at
+    // C000:0010, a call to C001:0000 misses it although both are C0010h.
+    if (far_linear(e.first) == far_linear(entry))
+      text += "; " + far_text(e.first) + " is the same byte and has code";
+  }
+  throw std::logic_error(text);
 }
 
 void Pc::bus(uint64_t ns) {
@@ -167,14 +226,14 @@
 
 uint16_t FP_SEG(const uint8_t* p) {
   uint32_t linear = 0;
-  if (!pc().linear_of(p, linear)) throw std::logic_error("far pointer outside the address space");
+  if (!pc().linear_of(p, linear)) throw_outside("FP_SEG", p);
   // Linear 12345h splits into segment 1234h here and offset 5 in FP_OFF.
   return uint16_t(linear >> 4);
 }
 
 uint16_t FP_OFF(const uint8_t* p) {
   uint32_t linear = 0;
-  if (!pc().linear_of(p, linear)) throw std::logic_error("far pointer outside the address space");
+  if (!pc().linear_of(p, linear)) throw_outside("FP_OFF", p);
   return uint16_t(linear & 15);
 }
 
